When "| Prihvati" refuses the posting parameters dialog, the user gets a message that some field is not filled, or that exactly one of activity and project is needed. Nothing in the window shows which fields are meant. In the full form the user has to look through eight fields to find the gap.

After a refusal, the dialog should make the labels of the refused fields stand out and put the cursor in the first of them. A label should return to normal once its field is no longer refused, and clearing the choices should remove the highlighting. The message texts and the rules for refusing stay as they are.

In accept() a non-empty error goes to ui::showMessage and the function returns. That is all the user gets from a refusal: the dialog stays open, looks exactly as before, and accept() does not move the focus. The text is either kIncomplete, "Neko od polja nije popunjeno", which says that some field is empty without naming it, or kActivityOrProject, which at least says which pair is meant.

The vagueness matters most in the full form. CheckPostingParameters tests six values in one condition, namely indirectUser, source, program, fk, subSource and subAccount, and gives one answer for all of them. The knowledge of which one was empty is lost at that point. Invoices and payroll open the dialog in this form, while the budget line choice uses the short one.

The obvious alternative is to build the field names into the message. I decide against it, because CheckPostingParameters returns that text from a public static function, and existing tests or callers may well compare it. Showing the answer in the window keeps both texts intact. It also lasts longer than a message box, which is gone by the time the user starts correcting the form.

So I want a helper that lists the refused fields as widgets, in the order in which they stand in the dialog. It reads the current values through parameters() and collects the empty required ones. It adds PA and SP only when that list is still empty and the two codes are both blank or both filled. This order matters because kIncomplete should never appear beside a highlighted activity and project, which the message does not mention.

The mode has to count as well. When ParametersMode is kBudgetLineMode, the helper leaves out IK, IzF, PIF and PEK. Otherwise a short form with an empty IK would list a field that has no part in the budget line choice, and the focus would go to it. For any other mode the helper takes the full set. accept() returns before this point for an unknown mode, so no highlighting can start there.

For the highlighting I use a bold label. The constructor creates each field with its label in a QFormLayout, so labelForField finds the label from the field and the class needs no new members. That keeps the whole change inside this source file. To remove the bold I set a default QFont, which makes the label inherit its font again instead of forcing a normal weight on it.

The sequence in accept() needs some care. The labels are set before ui::showMessage, so they are already bold behind the box while the user reads it. The focus is set afterwards, when the message has been closed, so that the cursor ends up in the field. I also test the list for emptiness before taking its first element. If the checks and the helper ever drift apart, the user merely loses the hint and the program does not crash.

A bold label that stays after its field is filled would mislead, so every codeChosen of the seven boxes and every textChanged of PEK looks at the fields again. This step only removes bold and never adds it. A user who has filled one gap should not see new labels light up before pressing "| Prihvati" again. I make these connections after ChainProgramCodes, because a choice can empty other boxes, and my handler should probably run after that has happened.

Take the full form with everything filled except subSource and the functional class. At present the user sees "Neko od polja nije popunjeno" and an unchanged window. With the change the same text appears, the labels of PIF and FK are bold, and the cursor goes to PIF. Choosing a code in PIF returns its label to normal, while the label of FK stays bold until it has a code too.

Now take a form with the required values filled and both activity and project blank. The message is kActivityOrProject as before, but "Programska aktivnost:" and "Projekat:" become bold and PA gets the cursor. Choosing an activity "0001" makes the pair valid, so both labels return to normal, including the one whose box stays empty. That is why the handler looks at the whole form and not only at the box that was changed.

One edge case is worth knowing. If the pair is bold and the user then changes the programme, the functional class is emptied by the chain. The helper now reports FK alone, so the pair loses its bold, and FK is shown only at the next refusal. I accept this, because it follows the order of the messages. clearChoices() also has to remove the bold itself, since setCode shows a code without emitting codeChosen.

The helper repeats the rules of the checks, which is the weak point of this design, so a comment at CheckPostingParameters points to it. Tests should pin down the agreement: for each required value left empty, the message is unchanged and exactly that label is bold. They should also cover the short mode with an empty IK, the pair both blank and both filled, the return to normal after a choice, and clearChoices() after a refusal.

@@ -2,6 +2,8 @@
  * Shows one modal dialog for several tasks and returns the codes picked in it. ParametersMode
  * decides which fields must be filled: accept() runs the matching check and closes the window only
  * when that check returns an empty text, so the mode has to be set before the dialog is shown.
+ * A refusal also shows the labels of the refused fields in bold and puts the cursor in the first
+ * of these fields.
  * AskBudgetLine hides the upper panel and starts from the line remembered in the session, while
  * AskPostingParameters shows all fields with the caller's start values. Both answer nullopt when
  * the dialog is not accepted.
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,67 @@
 const QString kIncomplete = u"Neko od polja nije popunjeno"_s;
 const QString kActivityOrProject = u"Morate popuniti ili programsku aktivnost ili projekat (ne smeju biti oba polja "
                                    "popunjena ili oba polja prazna)"_s;
+
+/// Every field of the dialog, in the order it shows them.
+QList<QWidget*> allFields(const TfHelper_KontiranjeZar& d)
+{
+    return {d.IK, d.IzF, d.PIF, d.PEK, d.Program, d.FK, d.PA, d.SP};
+}
+
+/// The fields "| Prihvati" refuses as they stand now, in the order of the
+/// dialog; the budget-line mode leaves out those of the hidden panel.
+QList<QWidget*> fieldsToFill(const TfHelper_KontiranjeZar& d)
+{
+    const PostingParameters p = d.parameters();
+    QList<QWidget*> toFill;
+    const auto require = [&toFill](QWidget* field, const QString& value) {
+        if (value.isEmpty())
+            toFill << field;
+    };
+    if (d.ParametersMode != kBudgetLineMode) {
+        require(d.IK, p.indirectUser);
+        require(d.IzF, p.source);
+        require(d.PIF, p.subSource);
+        require(d.PEK, p.subAccount);
+    }
+    require(d.Program, p.codes.program);
+    require(d.FK, p.codes.fk);
+    // As in the checks, the pair counts only when nothing else is missing, so that the fields
+    // always fit the message shown with them.
+    if (toFill.isEmpty() && p.codes.activity.isEmpty() == p.codes.project.isEmpty())
+        toFill << d.PA << d.SP;
+    return toFill;
+}
+
+/// Shows the label of `field` in bold, or in the inherited font again.
+void markField(QWidget* field, bool on)
+{
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(field) : nullptr;
+    if (!label)
+        return;
+    QFont font;
+    if (on)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+/// Marks the fields of `toFill` and no others.
+void markFields(const TfHelper_KontiranjeZar& d, const QList<QWidget*>& toFill)
+{
+    for (QWidget* field : allFields(d))
+        markField(field, toFill.contains(field));
+}
+
+/// Takes the mark from the fields that are no longer refused; marks none.
+void dropSettledMarks(const TfHelper_KontiranjeZar& d)
+{
+    const QList<QWidget*> toFill = fieldsToFill(d);
+    for (QWidget* field : allFields(d)) {
+        if (!toFill.contains(field))
+            markField(field, false);
+    }
+}
 
 } // namespace
 
@@ -79,6 +143,10 @@
     SP = box(GroupBox1, group, u"cxLookupComboBox6"_s, u"Projekat:"_s, CodeList::Project);
     layout->addWidget(GroupBox1);
     ChainProgramCodes(Program, FK, PA, SP);
+    // Connected after the chain, so that the boxes a choice empties are already empty here.
+    for (CodeListBox* b : {IK, IzF, PIF, Program, FK, PA, SP})
+        connect(b, &CodeListBox::codeChosen, this, [this] { dropSettledMarks(*this); });
+    connect(PEK, &QLineEdit::textChanged, this, [this] { dropSettledMarks(*this); });
 
     layout->addLayout(CommandStrip(this, Label4, Label5, u"| Prihvati"_s, u"| Odustani"_s));
     connect(Label4, &QPushButton::clicked, this, &TfHelper_KontiranjeZar::accept);
@@ -90,6 +158,8 @@
     for (CodeListBox* b : {IK, IzF, PIF, Program, FK, PA, SP})
         b->setCode(QString());
     PEK->setText(u"00"_s);
+    // setCode tells nobody, so the marks of an earlier refusal are taken away here.
+    markFields(*this, {});
 }
 
 // Hiding the panel leaves its values in place. They play no part in the budget-line mode, because
@@ -114,6 +184,8 @@
     return {IK->code(), IzF->code(), PIF->code(), PEK->text(), chosen()};
 }
 
+// fieldsToFill names the fields that this check and the next one refuse; a rule changed here has to
+// be changed there too.
 QString TfHelper_KontiranjeZar::CheckPostingParameters(const PostingParameters& p)
 {
     if (p.indirectUser.isEmpty() || p.source.isEmpty() || p.codes.program.isEmpty() || p.codes.fk.isEmpty()
@@ -147,7 +219,12 @@
     else
         return;
     if (!error.isEmpty()) {
+        // Marked before the message, so that the bold labels can be seen while it is read.
+        const QList<QWidget*> toFill = fieldsToFill(*this);
+        markFields(*this, toFill);
         ui::showMessage(error);
+        if (!toFill.isEmpty())
+            toFill.first()->setFocus();
         return;
     }
     QDialog::accept();
